Calling `ccGLBlendResetToCache` before any blend pair has been cached, at start or after an invalidation, hands 0xFFFFFFFF to OpenGL as both blend factors, which is an invalid enum. The cache marks "unknown" with an ordinary number that nothing keeps from being used as a real value. Rework the record so that an unknown program, texture or blend pair cannot be mistaken for a value. With no pair cached, the reset should set only the blend equation and leave blending alone. The projection marker must keep its value, and requests with real names and factors must behave as before.

The cache has to represent two different things in each slot: the value OpenGL was last given, and the fact that no such value is known. At present both live in one integer. `kUnknown` is 0xFFFFFFFF, and the program, the sixteen texture slots and both blend factors start with it. The comment on the constant justifies this by saying that no real name or enum equals it. That is sound for comparisons, but it says nothing about code that reads a slot in order to use it.

One function does exactly that. `ccGLBlendResetToCache` sets the blend equation and then passes `s_state.blendSrc` and `s_state.blendDst` to `ccGLSetBlending` without asking whether they mean anything. It deliberately skips the comparison, because its purpose is to repair GL state that was changed behind the cache. When no pair has been cached yet, it therefore forwards the marker itself.

Take a fresh record and a call to `ccGLBlendResetToCache()`. Under the present lines, `blendEquation(GL_FUNC_ADD)` goes out, followed by `ccGLSetBlending(0xFFFFFFFF, 0xFFFFFFFF)`. By its declared contract, that function disables blending only for `GL_ONE`, `GL_ZERO` and enables it with the given function for any other pair. So blending is switched on and the blend function is asked for two factors that do not exist. OpenGL answers with `GL_INVALID_ENUM` and keeps its old function, so the caller ends up with blending enabled and an error flag that may surface in some unrelated check later.

The situation is reachable in ordinary use and not only at process start. The director calls `ccGLInvalidateStateCache`, which is documented to forget every cached value, and after it the blend pair is unknown until the next `ccGLBlendFunc`. A reset in that window hits the same path.

The smallest repair would be an `if` against `kUnknown` in the reset. I don't want to stop there, because it leaves the cause in place: any later function that reads a slot has to remember the same check, and the compiler will not help. C++17 already has a type for "a value or nothing", and the cache header relies on C++17 through its `inline constexpr` variable. With `std::optional<GLuint>` for the program and the textures, an unknown slot contains no number, so there is nothing to forward by accident.

The comparison rules of `std::optional` also fit the cache. An empty optional compares unequal to every plain value, so the first request after start still goes through without a special case. For `ccGLUseProgram(3)` on a fresh record, the present code compares 3 with 0xFFFFFFFF, and the new code compares 3 with an empty optional. Both find a difference, record 3 and call `useProgram(3)`. A second call with 3 is dropped in both.

The two blend factors should become one slot. They are always written together, and a change in either one sends the whole pair, so two separate optionals would allow a half-known state that has no meaning. A small `BlendFactors` struct with an equality operator lets one optional cover both. `ccGLBlendFunc` then compares the pair as a unit: if `GL_ONE`, `GL_ZERO` is cached and the request is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, the destinations differ, the new pair is recorded and `ccGLSetBlending` is called, as now.

For the reset, I have to decide what "no pair known" should do. Substituting OpenGL's defaults would be a guess about state the cache has just declared unknown. Returning before the equation would drop a call that is valid whatever the pair is. So the equation is always set, the pair is applied when there is one, and otherwise blending stays as it is until `ccGLBlendFunc` brings a pair. The visible difference for a caller is confined to the unknown case, where blending is no longer switched on as a side effect.

Not every slot should become optional. The attribute arrays and the vertex array object start at the defaults of a fresh GL context, arrays disabled and object 0 bound, so they are known from the beginning. Making them unknown would send extra calls on the first request, such as disabling arrays that are already disabled. They stay plain `bool` and `GLuint`, and the types then show which slots can be unknown.

While every slot is being touched, the compare-and-record step deserves one home. It is written out by hand for the program, the blend pair, the texture, the vertex array object and the attribute arrays, and the last of these records after the call while the others record before it. A short template, `recordChange`, can compare, store and report whether the GL call is due. It works on a plain value as well as on an optional, because both support `==` and assignment. In `setAttribArray` the record is now written before the call, which makes no difference as long as the GL functions do not call back into the cache.

Deletion has a matching pair of places. `ccGLDeleteProgram` and `ccGLDeleteTextureN` both clear a slot if it holds the deleted name, because OpenGL may give the same name to a new object. A helper, `forgetName`, does this by emptying the optional, and the explanation about reused names moves there, since it applies to both. The unit range test in `ccGLDeleteTextureN` has to stay in front of it, because it guards the array access. The delete call itself still goes out unconditionally.

The projection marker needs separate care, because it is not a cached GL value. `ccGLProjectionMarker` returns it, and an existing test expects 0xFFFFFFFF. It therefore stays a plain `GLuint`, and the constant is renamed `kProjectionDirty`, which describes the only job it has left. With that, no GL name or enum in the record shares a value with a marker.

There is one more small consequence. If a caller asks for the name 0xFFFFFFFF while the slot is unknown, the present comparison finds it equal and drops the call, whereas an empty optional lets it through. OpenGL is very unlikely ever to hand out that name, so I don't expect a caller to notice, but the new result is the more honest one. The array of optionals also starts empty by itself, so the constructor that fills the texture slots is no longer needed.

A test should install recording calls, invalidate the cache, call `ccGLBlendResetToCache` and expect the blend equation alone, with no enable, disable or blend function. It should then cache `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, reset again and expect the equation followed by that pair. It is also worth pinning that a deleted current program or bound texture is sent again when its name is requested next, and that the first program and texture requests after an invalidation get through. Those cases guard the behaviour that must survive the change of representation.

@@ -10,34 +10,41 @@
 
 #include "math/kmGLStack.h"
 
+#include <optional>
+
 namespace engine2d {
 
 namespace {
 
-// Stands for "unknown": no real GL name or enum equals it, so the first
-// request after start or after invalidation always reaches OpenGL.
-constexpr GLuint kUnknown = 0xFFFFFFFFu;
-
-// Programs, textures and blend factors start as unknown, which forces their first call through.
-// The attribute arrays and the vertex array object start instead at the defaults of a fresh GL
-// context: arrays disabled, object 0 bound.
+// Value of the projection marker while the projection counts as changed: all bits set.
+constexpr GLuint kProjectionDirty = 0xFFFFFFFFu;
+
+// The two factors of a blend function. OpenGL takes both in one call, so they are compared,
+// recorded and forgotten together.
+struct BlendFactors {
+    GLenum src;
+    GLenum dst;
+};
+
+bool operator==(const BlendFactors& a, const BlendFactors& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// An empty optional stands for "unknown". It equals no value, so the first request after start or
+// after invalidation always reaches OpenGL, and it holds no number that could be passed on by
+// mistake. Programs, textures and blend factors start that way.
+// The attribute arrays and the vertex array object are never unknown. They start at the defaults
+// of a fresh GL context: arrays disabled, object 0 bound.
 struct CachedState {
-    GLuint projectionMarker = kUnknown;
-    GLuint currentProgram = kUnknown;
-    GLuint boundTextures[kCCMaxActiveTexture];
-    GLenum blendSrc = kUnknown;
-    GLenum blendDst = kUnknown;
+    GLuint projectionMarker = kProjectionDirty;
+    std::optional<GLuint> currentProgram;
+    std::optional<GLuint> boundTextures[kCCMaxActiveTexture];
+    std::optional<BlendFactors> blend;
     bool positionArray = false;
     bool colorArray = false;
     bool texCoordArray = false;
     GLuint vao = 0;
-
-    CachedState()
-    {
-        for (GLuint& t : boundTextures) {
-            t = kUnknown;
-        }
-    }
 };
 
 CachedState s_state;
@@ -65,10 +72,31 @@
 
 const ccGLStateCacheCalls* s_gl = &kRealCalls;
 
+// Records the wanted value and returns true if it differs from the record, which means that the GL
+// call is due. Takes plain values and optionals; an empty optional differs from every value.
+template <typename Cached, typename Value>
+bool recordChange(Cached& cached, const Value& wanted)
+{
+    if (cached == wanted) {
+        return false;
+    }
+    cached = wanted;
+    return true;
+}
+
+// Forgets the name of a deleted object if the record holds it. Without this, a new object given
+// the same name would look current already and its first call would be skipped.
+void forgetName(std::optional<GLuint>& cached, GLuint name)
+{
+    if (cached == name) {
+        cached.reset();
+    }
+}
+
 // Enables or disables one attribute array where its cached state differs.
 void setAttribArray(bool wanted, bool& cached, GLuint index)
 {
-    if (wanted == cached) {
+    if (!recordChange(cached, wanted)) {
         return;
     }
     if (wanted) {
@@ -76,7 +104,6 @@
     } else {
         s_gl->disableVertexAttribArray(index);
     }
-    cached = wanted;
 }
 
 } // namespace
@@ -100,24 +127,19 @@
 
 void ccSetProjectionMatrixDirty()
 {
-    s_state.projectionMarker = kUnknown;
+    s_state.projectionMarker = kProjectionDirty;
 }
 
 void ccGLUseProgram(GLuint program)
 {
-    if (program != s_state.currentProgram) {
-        s_state.currentProgram = program;
+    if (recordChange(s_state.currentProgram, program)) {
         s_gl->useProgram(program);
     }
 }
 
 void ccGLDeleteProgram(GLuint program)
 {
-    if (program == s_state.currentProgram) {
-        // Without this, a new program given the same name would look current already and
-        // glUseProgram would be skipped.
-        s_state.currentProgram = kUnknown;
-    }
+    forgetName(s_state.currentProgram, program);
     s_gl->deleteProgram(program);
 }
 
@@ -135,10 +157,8 @@
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    // A change in either factor sends the whole pair, since OpenGL takes both in one call.
-    if (sfactor != s_state.blendSrc || dfactor != s_state.blendDst) {
-        s_state.blendSrc = sfactor;
-        s_state.blendDst = dfactor;
+    // A change in either factor sends the whole pair.
+    if (recordChange(s_state.blend, BlendFactors{sfactor, dfactor})) {
         ccGLSetBlending(sfactor, dfactor);
     }
 }
@@ -148,7 +168,11 @@
     // Applies the cached pair without comparing, because the real GL state may have been changed
     // behind the cache.
     s_gl->blendEquation(GL_FUNC_ADD);
-    ccGLSetBlending(s_state.blendSrc, s_state.blendDst);
+    // At start and after invalidation no pair is known. Blending then stays as it is until
+    // ccGLBlendFunc brings one.
+    if (s_state.blend) {
+        ccGLSetBlending(s_state.blend->src, s_state.blend->dst);
+    }
 }
 
 void ccGLBindTexture2D(GLuint textureId)
@@ -161,8 +185,7 @@
     if (textureUnit >= static_cast<GLuint>(kCCMaxActiveTexture)) {
         return; // no such unit in the cache; the engine only ever uses unit 0
     }
-    if (s_state.boundTextures[textureUnit] != textureId) {
-        s_state.boundTextures[textureUnit] = textureId;
+    if (recordChange(s_state.boundTextures[textureUnit], textureId)) {
         // The unit must be selected first, as glBindTexture acts on the active unit. Unit 3, for
         // example, selects GL_TEXTURE0 + 3.
         s_gl->activeTexture(GL_TEXTURE0 + textureUnit);
@@ -179,16 +202,15 @@
 {
     // The range test guards the array access only; a texture given with a unit of 16 or more is
     // still deleted below.
-    if (textureUnit < static_cast<GLuint>(kCCMaxActiveTexture) && s_state.boundTextures[textureUnit] == textureId) {
-        s_state.boundTextures[textureUnit] = kUnknown;
+    if (textureUnit < static_cast<GLuint>(kCCMaxActiveTexture)) {
+        forgetName(s_state.boundTextures[textureUnit], textureId);
     }
     s_gl->deleteTextures(1, &textureId);
 }
 
 void ccGLBindVAO(GLuint vaoId)
 {
-    if (s_state.vao != vaoId) {
-        s_state.vao = vaoId;
+    if (recordChange(s_state.vao, vaoId)) {
         s_gl->bindVertexArray(vaoId);
     }
 }
